The window memory exists so that screens reopen as the user left them in an earlier run, yet the tests never start a second run: one memory object lives through each whole test. The check on a kept size too large for the screen would also pass if that size were never read. Cover a dialog's size and splitter coming back under a new memory, the last of two closings winning, the list screen Transactions reopening at its own size, and fitting into an area that does not start at x 0. Existing checks stay.

The fixture builds one WindowMemory in init and drops it in cleanup, and nothing between the two replaces it. Every test therefore runs against a single memory object from start to finish. That is convenient, but it means that no test models what the feature is for, which is a size that outlives the process that recorded it.

The gap matters because a memory that held sizes in its own members, and wrote them to the store late or wrongly, could still satisfy a test in which the same object serves both the first and the second dialog. As I know the class, it keeps only the function that opens the settings, so the new case should pass with the program as it stands. The point is to pin that property down, so that a later cache inside the memory cannot quietly break it.

To play a second run I need to stop one memory and start another in the middle of a test. The code for both steps already exists in init and cleanup, so I move it into two private helpers, StartMemory and StopMemory, and have the two slots call them. The alternative is to repeat the make_unique call and the event filter handling inside the new test, but then the settings path and format would be written out twice and could drift apart. I keep the removal of the store file in init, outside StartMemory, because a second run must find what the first one left.

Calling cleanup and then init from the test would not work for the same reason: init removes the store file, so the second run would start empty. The helpers separate starting a memory from starting with nothing kept. The comment on memory_ says that the object is made in init and dropped in cleanup, which is no longer the whole story, so I extend it to mention that a test may replace the memory.

I also want to see what is in the store without going through the memory. KeptSize opens the ini file directly and reads the window's key with "/size" appended, the same entry that the oversized-window test writes by hand. With it, the next-run test can check right after the dialog hides that 520x410 has reached the store. If the test fails, this tells me whether the keeping half or the restoring half is at fault.

The next-run test shows a PanedDialog, resizes it to 520x410, sets the splitter, records the sizes that the splitter reports and hides the dialog. It then replaces the memory and shows a new PanedDialog. I compare with the reported sizes and not with the 300 and 60 passed to setSizes, because QSplitter distributes its actual height among the panes and may report other numbers. The first dialog is in its own scope, so it is gone before the second run begins.

A related case is a dialog that is opened and closed twice. If hiding kept the size only the first time, a user who resized the dialog again would lose the later choice. The test hides the dialog at 520x410, shows it again, hides it at 450x380, and expects 450x380 both in the store and on a new dialog. I do not assert what size the same dialog has on its second show, since that is a separate question and this test does not need the answer.

The oversized-window test has a real hole. It stores 5000x4000 and then checks only that the shown dialog is no wider and no taller than the available area. Suppose that the key or the "/size" suffix stopped matching, so that the stored value was ignored. The dialog would stay at its constructor's 300x200, and on a 1366x768 area the present check would compare 300 with 1366 and 200 with 768 and pass. With the new check, the same dialog fails, because its width is not above 300 and its height is not above 200.

I considered demanding that the dialog equal the available area exactly. That would be stricter, but the window frame may take part of the area, and how much it takes depends on the platform. Requiring the dialog to be larger than 300x200 in both directions proves that the stored size was used and leaves the frame out of it. It does assume a screen larger than 300x200, which is reasonable for any place where these tests run.

For the list screens, the present test checks that Transactions does not open at the 333x277 left by Injuries, but it hides Transactions without giving it a size of its own. I resize it to 412x305 before hiding it and expect a new Transactions screen to open at that size. The existing Injuries check comes afterwards, so it now also shows that a size chosen for Transactions does not overwrite the one kept for Injuries. Both dimensions exceed 333x277, so a minimum size that allows the Injuries case should allow this one too.

The fitting arithmetic has a case with an area that starts at y 30, but that window starts at x 0, as its area does, so it says nothing about a horizontal offset. A second screen to the right of the first has exactly such an offset. With an area at x 1366 that is 1366 wide and 768 high, a 400x300 window at (100, 50) has to move to x 1366 and keep y 50. The same window at (2600, 600) would end at x 3000 and y 900, so it has to move to x 2332, which is 2732 minus 400, and to y 468, which is 768 minus 300. Code that treated the area's width as its right edge would get the second one wrong.

I also add the boundary where the window equals the area, which must come back unchanged. All the fitting values follow from the rule that the result is no larger than the area and lies inside it, so they should hold today. The work stays within the tests: no product behaviour changes, and the present checks remain with the same expected values.

@@ -34,15 +34,14 @@
 class WindowMemoryTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // A fresh memory is made in init for each test and dropped in cleanup.
+    // A fresh memory is made in init for each test and dropped in cleanup; a test may replace it in
+    // between, to play the next run of the program.
     std::unique_ptr<WindowMemory> memory_;
 
     QString Store() const { return dir_.filePath(QStringLiteral("windows.ini")); }
 
-  private slots:
-    void init() {
-        // Each test starts with no kept window sizes.
-        QFile::remove(Store());
+    // Begins a run of the program: a new memory on whatever the store holds.
+    void StartMemory() {
         // Each time the memory asks for settings, it gets a new QSettings object on the same
         // temporary ini file.
         memory_ = std::make_unique<WindowMemory>(
@@ -51,9 +50,25 @@
         // window.
         qApp->installEventFilter(memory_.get());
     }
-    void cleanup() {
+    void StopMemory() {
         qApp->removeEventFilter(memory_.get());
         memory_.reset();
+    }
+    // The size in the store for this window, read without the memory.
+    QSize KeptSize(const QWidget& window) const {
+        return QSettings(Store(), QSettings::IniFormat)
+            .value(WindowKey(window) + QStringLiteral("/size"))
+            .toSize();
+    }
+
+  private slots:
+    void init() {
+        // Each test starts with no kept window sizes.
+        QFile::remove(Store());
+        StartMemory();
+    }
+    void cleanup() {
+        StopMemory();
     }
 
     // Worked by hand on a 1366x768 area.
@@ -69,6 +84,13 @@
         QCOMPARE(FitIntoArea(QRect(100, 100, 400, 300), area), QRect(100, 100, 400, 300));
         // A free area below a top panel.
         QCOMPARE(FitIntoArea(QRect(0, 0, 500, 900), QRect(0, 30, 1366, 738)), QRect(0, 30, 500, 738));
+        // A window that is exactly the area stays as it is.
+        QCOMPARE(FitIntoArea(area, area), area);
+        // A second screen to the right of the first: its free area runs from x 1366 to 2732.
+        const QRect right(1366, 0, 1366, 768);
+        QCOMPARE(FitIntoArea(QRect(100, 50, 400, 300), right), QRect(1366, 50, 400, 300));
+        // x becomes 2732-400=2332, and y becomes 768-300=468.
+        QCOMPARE(FitIntoArea(QRect(2600, 600, 400, 300), right), QRect(2332, 468, 400, 300));
     }
 
     void sizeAndSplitterComeBackNextTime() {
@@ -93,6 +115,42 @@
         second.dialog.hide();
     }
 
+    void sizeAndSplitterComeBackInTheNextRun() {
+        QList<int> keptSizes;
+        {
+            PanedDialog first;
+            first.dialog.show();
+            first.dialog.resize(520, 410);
+            first.splitter->setSizes({300, 60});
+            keptSizes = first.splitter->sizes();
+            first.dialog.hide();
+            QCOMPARE(KeptSize(first.dialog), QSize(520, 410));
+        }
+        // The new memory has only the store to go by.
+        StopMemory();
+        StartMemory();
+        PanedDialog second;
+        second.dialog.show();
+        QCOMPARE(second.dialog.size(), QSize(520, 410));
+        QCOMPARE(second.splitter->sizes(), keptSizes);
+        second.dialog.hide();
+    }
+
+    void theSizeAtTheLastClosingIsKept() {
+        PanedDialog first;
+        first.dialog.show();
+        first.dialog.resize(520, 410);
+        first.dialog.hide();
+        first.dialog.show();
+        first.dialog.resize(450, 380);
+        first.dialog.hide();
+        QCOMPARE(KeptSize(first.dialog), QSize(450, 380));
+        PanedDialog second;
+        second.dialog.show();
+        QCOMPARE(second.dialog.size(), QSize(450, 380));
+        second.dialog.hide();
+    }
+
     void aKeptSizeLargerThanTheScreenIsFittedIntoIt() {
         // The window in PanedDialog is a plain QDialog, so the key of a bare QDialog is the key it
         // reads its size from.
@@ -101,6 +159,8 @@
         PanedDialog dialog;
         dialog.dialog.show();
         const QRect area = dialog.dialog.screen()->availableGeometry();
+        // Larger than the constructor's 300x200 both ways, so the kept size was read and not ignored.
+        QVERIFY(dialog.dialog.width() > 300 && dialog.dialog.height() > 200);
         QVERIFY2(dialog.dialog.width() <= area.width() && dialog.dialog.height() <= area.height(),
                  qPrintable(QStringLiteral("%1x%2 in %3x%4")
                                 .arg(dialog.dialog.width())
@@ -121,7 +181,13 @@
         transactions.show();
         // The Transactions screen does not get the size left by Injuries.
         QVERIFY(transactions.size() != QSize(333, 277));
+        transactions.resize(412, 305);
         transactions.hide();
+        // Transactions reopens at its own size, and Injuries below is not changed by it.
+        TableScreen transactionsAgain(QStringLiteral("Transactions"), {});
+        transactionsAgain.show();
+        QCOMPARE(transactionsAgain.size(), QSize(412, 305));
+        transactionsAgain.hide();
         TableScreen again(QStringLiteral("Injuries"), {});
         again.show();
         // A new screen with the Injuries title reopens at the size that Injuries was left at.
